The watch test compares everything agsfx has printed since the start after each good save, so its expected strings grow with every step and a mismatch is hard to place. The broken save is only checked for its error somewhere in stderr: that the failed play prints nothing to stdout is not checked at that step, nor that the error is gone after the fix. The loaded texture is also not saved again once the scene is repaired. Please check each play on its own output, and cover those cases, so that a failure points at the save that caused it.

The test drives one `agsfx run --watch` process through a series of saves and uses the number of "agsfx: waiting" messages in stderr to know when a play has ended. After each good save it compares `agsfx.Out()` with everything printed since the process started. That is a strict comparison, but it grows: by the time version 3 of the scene has played, the expected string holds four version and width pairs, and only the last pair belongs to the save under test.

The broken save is the weak step. There the test waits for the fourth "agsfx: waiting" and looks for the syntax error in the whole of stderr, without looking at stdout. If the failed play printed something, the mismatch would only appear one step later, after version 3 is saved, inside the longest string of the test. After the fix, stderr is not examined at all beyond the count, so an error repeated by the repaired play would pass unnoticed.

There is also a gap after the recovery. The texture is saved once while the scene is healthy, and after the broken save only the scene is written again. A play that fails on a syntax error probably never reaches the call that loads the texture, so agsfx has to learn about `tex.tga` again from the repaired play. If it did not, the present steps would still pass, because saving the scene is enough for them.

I want each step to see what its own play printed, so I add a small reader that remembers how much of stdout and stderr it has already handed out. `ChildProcess` sends both streams to files and returns their text so far from `Out()` and `Err()`, which means the next play's output is simply whatever follows the remembered lengths. The reader also keeps the number of plays, so the steps no longer carry the numbers 1 to 5 by hand.

The waiting condition keeps its strictness. `Next()` still requires the count of "agsfx: waiting" to equal the expected number, not merely to reach it, so an extra play that pushes the count past that number still ends in a timeout. `Next()` then returns an empty optional, and the `ASSERT_TRUE` prints the whole stderr as it does now. I could have split the test into one test per kind of save instead, but the order matters here: a repair only means something after a break, and the texture save after the repair depends on both.

Two steps show the difference. After version 2 is saved, the present check expects "version 1\nwidth\t4\nversion 2\nwidth\t4\n", while the new one expects just "version 2\nwidth\t4\n". After `x = = 1` is saved, the present lines only find the message for `scene.lua:1` in stderr. The new lines find it in the stderr text of that play and also expect the play's stdout to be the empty string. The repaired scene then has to give "version 3\nwidth\t8\n", with no copy of the syntax error in its part of stderr.

Cutting stdout into pieces does not weaken the comparison. Each piece begins exactly where the previous one ended, so a line that arrives late lands in the next piece and breaks the equality there. Stderr needs a little more care, because the cut may fall in the middle of the line that starts with "agsfx: waiting", and its remainder then belongs to the next play. For that reason I only search stderr for the syntax error and do not compare it as a whole.

The added step saves the texture once more after the repair, now 16 by 2 pixels, and expects "version 3\nwidth\t16\n". The width differs from both earlier ones, 4 and 8, so a stale texture cannot satisfy the check. The case follows from the rule the test already relies on, that saving a loaded file plays the scene again with a fresh plug-in. SIGINT is now sent after this play, and the expected exit status stays 0.

The test already uses `std::optional`, `std::vector` and `std::uint32_t`, and the reader returns an optional of its own, so I include the standard headers for these directly. What should stay pinned is one play per save, that play's exact stdout, and the syntax error confined to the broken save.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/agsfx_runner.h"
 #include "common/child_process.h"
@@ -38,32 +41,75 @@
            "end\n";
 }
 
+// What agsfx printed during one play.
+struct Play {
+    std::string out, err;
+};
+
+// Follows a watching agsfx from one play to the next.
+class PlayReader {
+public:
+    explicit PlayReader(const ChildProcess& agsfx) : agsfx_(agsfx) {}
+
+    // Waits for the end of the next play and returns what was printed since
+    // the one before; nothing when it does not end in time or when more
+    // plays ended than were asked for.
+    std::optional<Play> Next() {
+        ++plays_;
+        if (!Eventually([&] { return Count(agsfx_.Err(), "agsfx: waiting") == plays_; })) return std::nullopt;
+        const std::string out = agsfx_.Out(), err = agsfx_.Err();
+        Play play{out.substr(outRead_), err.substr(errRead_)};
+        outRead_ = out.size();
+        errRead_ = err.size();
+        return play;
+    }
+
+private:
+    const ChildProcess& agsfx_;
+    size_t plays_ = 0, outRead_ = 0, errRead_ = 0;
+};
+
 TEST(AgsfxWatch, SavingTheSceneOrItsTexturePlaysItAgainAndABrokenSaveWaitsForAFix) {
     const ScratchFolder folder = ScratchFolderForTest();
     CopyBuiltInTextures(folder);
     ASSERT_TRUE(WriteTga(folder / "tex.tga", 4, 2, std::vector<std::uint32_t>(8, 0xFFFF0000u)));
     WriteFile(folder / "scene.lua", Scene(1));
     ChildProcess agsfx = StartAgsfx({"run", "scene.lua", "--watch", "--out", "frames"}, folder);
-    auto waits = [&](size_t n) { return Eventually([&] { return Count(agsfx.Err(), "agsfx: waiting") == n; }); };
-    ASSERT_TRUE(waits(1)) << agsfx.Err();
-    EXPECT_EQ(agsfx.Out(), "version 1\nwidth\t4\n");
+    PlayReader reader(agsfx);
+    std::optional<Play> play = reader.Next();
+    ASSERT_TRUE(play) << agsfx.Err();
+    EXPECT_EQ(play->out, "version 1\nwidth\t4\n");
 
     WriteFile(folder / "scene.lua", Scene(2));
-    ASSERT_TRUE(waits(2)) << agsfx.Err();
-    EXPECT_EQ(agsfx.Out(), "version 1\nwidth\t4\nversion 2\nwidth\t4\n");
+    play = reader.Next();
+    ASSERT_TRUE(play) << agsfx.Err();
+    EXPECT_EQ(play->out, "version 2\nwidth\t4\n");
 
     // The texture it loaded, saved with another size: a fresh plug-in loads it anew.
     ASSERT_TRUE(WriteTga(folder / "tex.tga", 8, 2, std::vector<std::uint32_t>(16, 0xFF00FF00u)));
-    ASSERT_TRUE(waits(3)) << agsfx.Err();
-    EXPECT_EQ(agsfx.Out(), "version 1\nwidth\t4\nversion 2\nwidth\t4\nversion 2\nwidth\t8\n");
+    play = reader.Next();
+    ASSERT_TRUE(play) << agsfx.Err();
+    EXPECT_EQ(play->out, "version 2\nwidth\t8\n");
 
+    // A broken save shows its error and plays nothing.
+    const std::string syntaxError = "agsfx: scene.lua:1: unexpected symbol near '='\n";
     WriteFile(folder / "scene.lua", "x = = 1\n");
-    ASSERT_TRUE(waits(4)) << agsfx.Err();
-    EXPECT_NE(agsfx.Err().find("agsfx: scene.lua:1: unexpected symbol near '='\n"), std::string::npos) << agsfx.Err();
+    play = reader.Next();
+    ASSERT_TRUE(play) << agsfx.Err();
+    EXPECT_EQ(play->out, "");
+    EXPECT_NE(play->err.find(syntaxError), std::string::npos) << agsfx.Err();
 
     WriteFile(folder / "scene.lua", Scene(3));
-    ASSERT_TRUE(waits(5)) << agsfx.Err();
-    EXPECT_EQ(agsfx.Out(), "version 1\nwidth\t4\nversion 2\nwidth\t4\nversion 2\nwidth\t8\nversion 3\nwidth\t8\n");
+    play = reader.Next();
+    ASSERT_TRUE(play) << agsfx.Err();
+    EXPECT_EQ(play->out, "version 3\nwidth\t8\n");
+    EXPECT_EQ(play->err.find(syntaxError), std::string::npos) << agsfx.Err();
+
+    // The repaired scene loaded the texture again, so saving that counts again.
+    ASSERT_TRUE(WriteTga(folder / "tex.tga", 16, 2, std::vector<std::uint32_t>(32, 0xFF0000FFu)));
+    play = reader.Next();
+    ASSERT_TRUE(play) << agsfx.Err();
+    EXPECT_EQ(play->out, "version 3\nwidth\t16\n");
 
     agsfx.Signal(SIGINT);
     std::optional<int> status = agsfx.Wait(60);
